The sound and read-me tests are still written for an older design. They derive from an effect class with its own play and stop, pass a per-file factory, and give the read-me opener a starter that returns a bool. The current headers declare none of this, so the test file cannot compile and protects nothing. Bring the tests in line with the shared sound output that is loaded in the background, and with an opener that reports later how it ended. They should also cover loading, a missing output, the file size limit and a failed opener.

The test file and the interfaces it exercises disagree. RecordingEffect derives from Effect and overrides play and stop, but the sound headers now describe an EffectOutput with a single play that takes an EffectSamples. SoundEffects takes an OutputLoader with no arguments as its third parameter, while the tests pass a lambda that expects a path. makeQtEffect is not declared in those headers either, and readWaveFile is what now stands for reading one file the way start-up does.

The read-me part has the same problem. ReadmeOpener::Starter is a std::function returning void with three parameters, the last one a Done callback. Both tests pass two-parameter lambdas that return true, and these cannot convert to that type. So this is not a matter of a few wrong expectations: the file does not compile, and no check in it can guard anything until the doubles match the real seams.

One option is a thin adapter that recreates Effect and the per-path factory inside the test. I reject it, because it would keep the old assertions alive by testing the adapter. The interesting behaviour has moved: there is one output for all five effects, it is made off the caller's thread, and an effect can be asked for before the output exists. The doubles should sit exactly where the program has its seams, at OutputLoader and EffectOutput.

An EffectSamples carries no file name, only a format, a pointer and a byte count. The recorder therefore has to identify an effect by its samples. I write five small 8-bit mono waves whose sample bytes are the file's own name. One frame is one byte in that format, so "Get.wav" is a legal sound of seven frames, and the existing chunk helper takes care of the odd length. The log then reads as a list of file names.

The recorder also needs a lock, which the old QStringList reference did not. The loader runs on another thread, and an effect that waited for the output is probably played from there. PlayLog copies the bytes under a mutex and hands out a copy of the list. The load counter is atomic. The log is declared before the SoundEffects object in each test, so it outlives the output that writes to it.

Because loading happens in the background, a comparison straight after the first PlayEffect would be a race. The first play in each test is therefore awaited with QTRY_COMPARE. Take the option test. Today it expects "play Gold.wav" as soon as PlayEffect returns. In the new form the request made with the option off leaves an empty log and a load count of 0. The request with the option on leads to a log holding just "Gold.wav". Switching the option off again and asking for "Over.wav" leaves that log as it is.

The old sequence test expects "stop Out.wav" before "play High.wav". That check has no counterpart now, since EffectOutput has no stop and its contract says that play cuts off whatever is playing. What SoundEffects still owes is to pass every play on, in order, including a repeated one. For Out, High, High the log must be exactly those three names. I rename the test accordingly, because the old name would claim something that a recorder cannot observe.

Loading deserves tests of its own. One calls prepare, waits for the loader, checks that nothing has been played, then calls prepare again and plays an effect. It pins a load count of 1 and a loader thread different from the caller's. Another returns a null output: the requests must be harmless, and the loader must not be tried again. I compare that last count after the SoundEffects object is gone, so that a stray second load has had its chance to show, assuming the destructor joins the loading thread.

For an effect asked for during loading, the loader waits on a semaphore. The test asks for "High.wav", takes a copy of the log, releases the semaphore and only then asserts. That order matters: a failing assertion returns from the test function, and a loader still waiting would hold up the destructor. The wait also has a five-second limit, so an implementation that loads synchronously fails cleanly instead of hanging. I ask for only one effect there, because the header does not say which of several requests wins.

The silent cases become stricter. Today the test plays two names that must do nothing and checks for an empty log at once, which with background loading would pass even if something were played a moment later. The new version makes Get.wav junk, removes Out.wav, asks for both and for the unknown "Beep.wav", and finally asks for "Gold.wav". Waiting until the log equals only "Gold.wav" means that a wrongly played earlier effect makes the test fail.

The test that deletes files under the running game currently has no assertion in its twenty rounds. With a recorder it can have one. I read the five shipped waves before the files go away and keep their samples. One play is awaited so that the output is known to be in place, then the rounds run. The expected log is one sound followed by twenty times five, so 101 entries, and each must equal the bytes read beforehand. This relies on all five shipped files being playable, which they should be, since a silent one would be a defect in itself.

The second SoundEffects object in that test keeps the default loader on purpose. It is the one place where the real module is tried if it sits beside the test program, and where its absence must not matter. Its plays have no assertion beyond returning, because what a machine without a sound server does with them cannot be pinned. A comment now says so, as the distinction between the two objects is easy to miss.

The file table moves from makeQtEffect to readWaveFile. The refused rows keep their meaning, and the accepted row now also compares the samples with what parseWave gives for the shipped Get.wav. The present table has a file of MaxWaveFileBytes + 1, which must be refused, but nothing at the limit itself. MaxWaveFileBytes is 16 * 1024 * 1024, and the header says that larger files are refused, so a file of exactly that size has to be read. A new row pins that side. Its padding consists of zero bytes after a good wave, so the samples stay the same.

For the read-me command, the starter keeps the Done callback and the test calls it later, as the interface describes. With done(true) no message may appear. A new test keeps the callback, checks that nothing is said while the program is still running, then calls done(false) and expects exactly one message. I do not assert that text, since the header promises only that the player is told. The test without any opener keeps its exact message and its count of 0 starts, and only the starter's signature changes there.

@@ -4,26 +4,59 @@
 #include "sound_effects.h"
 #include "wave_file.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 using namespace trazzo;
 
 namespace {
 
-// Logs each play and stop under its name. The log is held by reference, so the list must outlive
-// every effect.
-class RecordingEffect : public Effect {
+// The samples of every effect played, in order, and how often an output was made. The output is
+// made on another thread and may be played from there, so the list is only touched under the lock.
+class PlayLog {
 public:
-    RecordingEffect(QString name, QStringList &log) : m_name(std::move(name)), m_log(log) {}
-    void play() override { m_log << "play " + m_name; }
-    void stop() override { m_log << "stop " + m_name; }
+    void add(const EffectSamples &effect)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_played << QByteArray(effect.pcm, static_cast<qsizetype>(effect.bytes));
+    }
+    QByteArrayList played() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_played;
+    }
+
+    std::atomic<int> loads = 0;
 
 private:
-    QString m_name;
-    QStringList &m_log;
+    mutable std::mutex m_mutex;
+    QByteArrayList m_played;
 };
+
+// Logs each play. The log is held by reference, so it must outlive the sound that owns the output.
+class RecordingOutput : public EffectOutput {
+public:
+    explicit RecordingOutput(PlayLog &log) : m_log(log) {}
+    void play(const EffectSamples &effect) override { m_log.add(effect); }
+
+private:
+    PlayLog &m_log;
+};
+
+OutputLoader recordInto(PlayLog &log)
+{
+    return [&log] {
+        ++log.loads;
+        return std::make_unique<RecordingOutput>(log);
+    };
+}
 
 // Writes value as little-endian and keeps only the first bytes: le(0xFFFE, 2) gives FE FF, and
 // anything above those bytes is dropped.
@@ -77,13 +110,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the five effects into the folder (which ends in '/') as 8-bit mono waves. The samples of
+// each are its own file name, so a log of plays reads as a list of names.
+bool writeWaves(const QString &folder)
+{
+    for (const QString &name : WaveFiles) {
+        const QByteArray wave = riff(fmt(1, 1, 8000, 8) + chunk("data", name.toLatin1()));
+        QFile f(folder + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoundAndHelp : public QObject {
     Q_OBJECT
 private slots:
     void effectsPlayOnlyWhileTheOptionIsOn();
-    void aNewEffectCutsTheLastOneOff();
+    void everyPlayGoesToTheOutputInOrder();
+    void theOutputIsLoadedOnceOnAnotherThread();
+    void anEffectAskedForWhileLoadingStillPlays();
+    void withoutAnOutputTheGameIsSilent();
     void unknownOrUnloadableEffectsAreSilent();
     void waveFileDeletedWhileRunningIsHarmless();
     void waveFilesAreReadOrRefused_data();
@@ -93,70 +142,148 @@
     void everyWaveFileIsNeeded_data();
     void everyWaveFileIsNeeded();
     void readmeGoesToTheOpenerAsOneArgument();
+    void anOpenerThatFailsSaysSo();
     void noOpenerSaysSoEveryTime();
 };
 
 void TestSoundAndHelp::effectsPlayOnlyWhileTheOptionIsOn()
 {
-    QStringList log, paths;
+    QTemporaryDir dir;
+    QVERIFY(writeWaves(dir.path() + "/"));
+    PlayLog log;
     bool on = false;
     SoundEffects sound(
-        QStringLiteral("/games/trazzo/"), [&] { return on; },
-        [&](const QString &path) {
-            paths << path;
-            return std::make_unique<RecordingEffect>(QFileInfo(path).fileName(), log);
-        });
-    // All five effects are made at construction, before anything is played.
-    QCOMPARE(paths.size(), 5);
-    QVERIFY(paths.contains(QStringLiteral("/games/trazzo/Gold.wav")));
+        dir.path() + "/", [&] { return on; }, recordInto(log));
     sound.PlayEffect("Gold.wav");
-    QVERIFY(log.isEmpty());
+    QVERIFY(log.played().isEmpty());
+    // With the option off the output is not even loaded.
+    QCOMPARE(log.loads.load(), 0);
     on = true; // read at the moment of playing
     sound.PlayEffect("Gold.wav");
-    QCOMPARE(log, QStringList{"play Gold.wav"});
-}
-
-// Every new play stops the previous effect first, even when the same effect is played again; the
-// very first play has nothing to stop.
-void TestSoundAndHelp::aNewEffectCutsTheLastOneOff()
-{
-    QStringList log;
+    QTRY_COMPARE(log.played(), QByteArrayList{"Gold.wav"});
+    on = false;
+    sound.PlayEffect("Over.wav");
+    QCOMPARE(log.played(), QByteArrayList{"Gold.wav"});
+}
+
+// Cutting off the effect before is the output's part, so every play must reach it, even when the
+// same effect is played again.
+void TestSoundAndHelp::everyPlayGoesToTheOutputInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeWaves(dir.path() + "/"));
+    PlayLog log;
     SoundEffects sound(
-        QString(), [] { return true; },
-        [&](const QString &path) { return std::make_unique<RecordingEffect>(path, log); });
+        dir.path() + "/", [] { return true; }, recordInto(log));
     sound.PlayEffect("Out.wav");
+    // Once the first effect is heard the output is there, and nothing has to wait any more.
+    QTRY_COMPARE(log.played(), QByteArrayList{"Out.wav"});
     sound.PlayEffect("High.wav");
     sound.PlayEffect("High.wav");
-    QCOMPARE(log, (QStringList{"play Out.wav", "stop Out.wav", "play High.wav", "stop High.wav", "play High.wav"}));
+    QTRY_COMPARE(log.played(), (QByteArrayList{"Out.wav", "High.wav", "High.wav"}));
+}
+
+void TestSoundAndHelp::theOutputIsLoadedOnceOnAnotherThread()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeWaves(dir.path() + "/"));
+    PlayLog log;
+    std::thread::id loadedOn;
+    SoundEffects sound(
+        dir.path() + "/", [] { return true; },
+        [&] {
+            loadedOn = std::this_thread::get_id();
+            return recordInto(log)();
+        });
+    // Preparing loads the output but plays nothing.
+    sound.prepare();
+    QTRY_COMPARE(log.loads.load(), 1);
+    QVERIFY(log.played().isEmpty());
+    sound.prepare();
+    sound.PlayEffect("Out.wav");
+    QTRY_COMPARE(log.played(), QByteArrayList{"Out.wav"});
+    QCOMPARE(log.loads.load(), 1);
+    QVERIFY(loadedOn != std::this_thread::get_id());
+}
+
+void TestSoundAndHelp::anEffectAskedForWhileLoadingStillPlays()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeWaves(dir.path() + "/"));
+    PlayLog log;
+    QSemaphore gate;
+    SoundEffects sound(
+        dir.path() + "/", [] { return true; },
+        [&] {
+            gate.tryAcquire(1, 5000); // a limit, so that a play that waits for us fails and does not hang
+            return recordInto(log)();
+        });
+    sound.PlayEffect("High.wav");
+    // The gate opens before anything is checked, or a failure would leave the loader waiting.
+    const QByteArrayList early = log.played();
+    gate.release();
+    QVERIFY(early.isEmpty());
+    QTRY_COMPARE(log.played(), QByteArrayList{"High.wav"});
+}
+
+void TestSoundAndHelp::withoutAnOutputTheGameIsSilent()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeWaves(dir.path() + "/"));
+    std::atomic<int> loads = 0;
+    {
+        SoundEffects sound(
+            dir.path() + "/", [] { return true; },
+            [&]() -> std::unique_ptr<EffectOutput> {
+                ++loads;
+                return nullptr;
+            });
+        sound.PlayEffect("Gold.wav");
+        QTRY_COMPARE(loads.load(), 1);
+        sound.prepare();
+        sound.PlayEffect("Over.wav");
+    }
+    // A loader that found nothing is not asked again.
+    QCOMPARE(loads.load(), 1);
 }
 
 void TestSoundAndHelp::unknownOrUnloadableEffectsAreSilent()
 {
-    QStringList log;
+    QTemporaryDir dir;
+    QVERIFY(writeWaves(dir.path() + "/"));
+    QFile junk(dir.filePath("Get.wav"));
+    QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    junk.write("no wave");
+    junk.close();
+    QVERIFY(QFile::remove(dir.filePath("Out.wav")));
+    PlayLog log;
     SoundEffects sound(
-        QString(), [] { return true; },
-        [&](const QString &path) -> std::unique_ptr<Effect> {
-            // This effect is null, so playing it must be silent, while Beep is not one of the five
-            // names and is never made at all.
-            if (path == "Get.wav")
-                return nullptr; // this one could not be made
-            return std::make_unique<RecordingEffect>(path, log);
-        });
+        dir.path() + "/", [] { return true; }, recordInto(log));
+    // Get is junk, Out is missing and Beep is not one of the five names.
     sound.PlayEffect("Get.wav");
+    sound.PlayEffect("Out.wav");
     sound.PlayEffect("Beep.wav");
-    QVERIFY(log.isEmpty());
+    // The good effect comes last, so anything played for the others would stand before it.
+    sound.PlayEffect("Gold.wav");
+    QTRY_COMPARE(log.played(), QByteArrayList{"Gold.wav"});
 }
 
 void TestSoundAndHelp::waveFileDeletedWhileRunningIsHarmless()
 {
-    // The real effects, loaded up front; then the files go away under the
+    // The real effects, read up front; then the files go away under the
     // running game and every effect is played again and again from memory.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &name : WaveFiles)
+    QByteArrayList shipped;
+    for (const QString &name : WaveFiles) {
         QVERIFY(QFile::copy(QStringLiteral(TRAZZO_SOURCE_DIR "/assets/sounds/") + name, dir.filePath(name)));
-    // This constructor makes the real effects rather than taking a test factory.
-    SoundEffects sound(dir.path() + "/", [] { return true; });
+        const auto wave = readWaveFile(dir.filePath(name));
+        QVERIFY(wave.has_value());
+        shipped << wave->pcm;
+    }
+    PlayLog log;
+    SoundEffects sound(
+        dir.path() + "/", [] { return true; }, recordInto(log));
     QCoreApplication::processEvents();
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Gold.wav"))));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Over.wav"))));
@@ -166,16 +293,22 @@
     // A RIFF header with an impossible size and no usable chunk.
     junk.write("RIFF\xff\xff\xff\xffWAVEjunk");
     junk.close();
-    // The rounds have no assertions: the test passes as long as repeated playing from memory does
-    // not crash or block.
+    // One play is awaited first, so that the output is there and the rounds are logged in full.
+    sound.PlayEffect(WaveFiles.first().toStdString());
+    QTRY_COMPARE(log.played().size(), 1);
+    QByteArrayList wanted = {shipped.first()};
     for (int round = 0; round < 20; ++round) {
         for (const QString &name : WaveFiles)
             sound.PlayEffect(name.toStdString());
+        wanted += shipped;
         QCoreApplication::processEvents();
     }
+    // Every play had the samples read at the start, whatever became of the files.
+    QTRY_COMPARE(log.played(), wanted);
     // A fresh start in that folder still comes up, silent where files are gone.
     QVERIFY(!allWaveFilesPresent(dir.path() + "/"));
-    // A new instance must still be built when two files are gone and one is junk.
+    // A new instance must still be built when two files are gone and one is junk. It has the default
+    // loader: with or without the real sound module, its plays only must not crash or block.
     SoundEffects again(dir.path() + "/", [] { return true; });
     for (const QString &name : WaveFiles)
         again.PlayEffect(name.toStdString());
@@ -263,6 +396,7 @@
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("junk") << "junk" << false;
     QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("at the size limit") << "limit" << true;
     QTest::newRow("too large") << "large" << false;
 }
 
@@ -279,18 +413,20 @@
     } else if (kind != "missing") {
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kind == "junk" ? QByteArray("RIFF\xff\xff\xff\xffWAVEjunk") : readAsset("Get.wav"));
-        // QFile::resize pads with zero bytes up to one byte past the limit.
+        // QFile::resize pads with zero bytes, up to the limit or to one byte past it.
+        if (kind == "limit")
+            QVERIFY(file.resize(MaxWaveFileBytes));
         if (kind == "large") // a good header, then more than any effect needs
             QVERIFY(file.resize(MaxWaveFileBytes + 1));
         file.close();
     }
-    // Every refused case must return null rather than an effect.
-    const auto effect = makeQtEffect(path);
-    QCOMPARE(effect != nullptr, made);
-    if (effect) { // without a sound server these only must not block
-        effect->play();
-        effect->stop();
-        effect->play();
+    // Every refused case must give nothing rather than an empty sound.
+    const auto wave = readWaveFile(path);
+    QCOMPARE(wave.has_value(), made);
+    if (wave) { // the padding adds no samples
+        const auto shipped = parseWave(readAsset("Get.wav"));
+        QVERIFY(shipped.has_value());
+        QCOMPARE(wave->pcm, shipped->pcm);
     }
 }
 
@@ -323,14 +459,15 @@
 {
     QString program;
     QStringList arguments, messages;
+    ReadmeOpener::Done done;
     // Only xdg-open resolves to a path, and the starter records what it was given without running
     // anything.
     ReadmeOpener opener(
         [](const QString &p) { return p == "xdg-open" ? QStringLiteral("/usr/bin/xdg-open") : QString(); },
-        [&](const QString &p, const QStringList &a) {
+        [&](const QString &p, const QStringList &a, ReadmeOpener::Done d) {
             program = p;
             arguments = a;
-            return true;
+            done = std::move(d);
         },
         [&](const QString &m) { messages << m; });
     opener.open(QStringLiteral("/home/a b/My Games; rm -rf x/"));
@@ -338,7 +475,24 @@
     // The whole path with Readme.txt appended must be one argument, with its space and semicolon
     // intact.
     QCOMPARE(arguments, QStringList{QStringLiteral("/home/a b/My Games; rm -rf x/Readme.txt")});
+    // An opener that ends well leaves nothing to say.
+    QVERIFY(done);
+    done(true);
     QVERIFY(messages.isEmpty());
+}
+
+void TestSoundAndHelp::anOpenerThatFailsSaysSo()
+{
+    QStringList messages;
+    ReadmeOpener::Done done;
+    ReadmeOpener opener([](const QString &) { return QStringLiteral("/usr/bin/xdg-open"); },
+                        [&](const QString &, const QStringList &, ReadmeOpener::Done d) { done = std::move(d); },
+                        [&](const QString &m) { messages << m; });
+    opener.open("/x/");
+    QVERIFY(done);
+    QCOMPARE(messages.size(), 0); // it is still running
+    done(false);
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestSoundAndHelp::noOpenerSaysSoEveryTime()
@@ -348,7 +502,7 @@
     // The finder never finds anything, so the starter must never be called, and the message is
     // given on every open.
     ReadmeOpener opener([](const QString &) { return QString(); },
-                        [&](const QString &, const QStringList &) { return ++started, true; },
+                        [&](const QString &, const QStringList &, const ReadmeOpener::Done &) { ++started; },
                         [&](const QString &m) { messages << m; });
     opener.open("/x/");
     opener.open("/x/");
